A new array element in a FUNCTION or PROCEDURE, such as X[2], ignores units already set on other elements of the same local array, so users must enter them again. A new numeric local element should take the units of the first element that has them, as unit variables do.

When a routine mentions a local for the first time, FindOrAddLocal makes a TLocalVariable, lets InitLocalVariable fill it from the routine number, the position and the name, and links it at the end of the chain. Nothing between the InitLocalVariable call and the reading of fresh->Link looks at the other locals, so the units of X[1] have no influence on a new X[2]. Variables of a program unit are treated better: AddVariable is documented as giving a new element X[k] the units of the first element of its array. Locals carry Units and a UnitsUnset mark, so the same convenience fits them.

I put the search in a small helper that walks the routine's chain and compares each UpperName with the new name up to and including the bracket. Keeping the bracket in the comparison means that XA[1] is never taken for an element of X. The side index of names works on a TModuleRecord, so it does not suit a chain of locals. A plain walk is enough, because it runs only when a local is created and returns at once for a name without subscripts.

I differ from the unit rule in one respect: the helper skips elements whose UnitsUnset is not 0. If X[1] has no units but X[2] has, a new X[3] should learn from X[2]. String locals are left alone, and when no element qualifies the record keeps what InitLocalVariable gave it. The new record is not in the chain yet when the search runs, so it cannot find itself. Only the units are copied; the display format stays a separate choice.

Take a routine whose local X[1] has Units "kPa" and UnitsUnset 0. Creating x[2] today leaves its units as InitLocalVariable sets them, probably unset. With the change X[2] gets "kPa" and UnitsUnset 0, while a new XA[1] or a plain Y is unaffected. A test should pin down those cases, an array whose first element has no units, and an array with no units at all.

@@ -265,6 +265,17 @@
   return RoutineTable[static_cast<std::size_t>(state.CurrentRoutine)].get();
 }
 
+// The first local of the routine that belongs to the same array as the (upper-case) name and has units;
+// nil when the name is no array element or no such local exists.
+const TLocalVariable* ArrayElementWithUnits(const TRoutineRecord& r, const std::string& upper) {
+  const std::size_t bracket = upper.find('[');
+  if (bracket == std::string::npos || upper.back() != ']') return nullptr;
+  const std::string_view prefix = std::string_view(upper).substr(0, bracket + 1);
+  for (const TLocalVariable* local = r.FirstLocal.get(); local != nullptr; local = local->Next.get())
+    if (local->UnitsUnset == 0 && local->UpperName.starts_with(prefix)) return local;
+  return nullptr;
+}
+
 // One operand of a subscript expression: a number or a name. Sets ErrorNumber on failure.
 Extended SubscriptOperand(const std::string& text, std::size_t& pos, std::size_t end, TCompileState& state) {
   if (pos >= end) {
@@ -457,6 +468,13 @@
   }
   auto fresh = std::make_unique<TLocalVariable>();
   InitLocalVariable(*fresh, state.CurrentRoutine, count, name);
+  // A new array element takes the units of the first element of the same array that has them.
+  if (fresh->IsString == 0) {
+    if (const TLocalVariable* element = ArrayElementWithUnits(*r, upper)) {
+      fresh->Units = element->Units;
+      fresh->UnitsUnset = 0;
+    }
+  }
   const std::int32_t link = fresh->Link;
   if (last == nullptr) {
     r->FirstLocal = std::move(fresh);
